On a document form, the "發票折讓" and "折讓作廢" buttons can be greyed out because no document is shown, because the form is not in browse mode, or because the user lacks the save right. They look the same in all three cases, so the user cannot tell what to do next. Hovering over a disabled button should give the first of these reasons that applies, and the hint should be gone once the buttons can be used.

`refresh` takes a single boolean from `mayAct` and passes it to `setEnabled` on both buttons. `mayAct` joins three separate conditions with `&&`: the header has a current row, `controls().browse` is true, and `rights().canSave` is true. Once they are joined, the information about which one failed is lost, and the button carries no explanation. The remedies differ, though. A user in the middle of an entry can finish it, while a user without the save right has to ask for it. The action behind the button probably reports a missing right itself, but a disabled button does not emit `clicked`, so that message does not help here.

I want a small function in the anonymous namespace that returns the reason as text, or an empty string when nothing stands in the way. It only needs the form, and the accessors it uses are public, so the class declaration can stay as it is. `mayAct` then becomes a test for an empty reason. The alternative is to leave the conditions in `mayAct` and repeat them in `refresh` to choose a text, but then the hint and the enabled state could drift apart when a condition changes. I prefer a tooltip to a message box because Qt also shows tooltips on disabled widgets, and nobody has to dismiss it.

Some examples show the difference. With `current()` at -1, both buttons are disabled today without a hint; afterwards they are still disabled, and the tooltip is "沒有選取單據". With `current()` at 0, `browse` true and `canSave` false, they are again disabled without a hint today, and afterwards the tooltip is "沒有存檔權限". With `current()` at 0 and both flags true, the buttons are enabled before and after, and the tooltip is empty.

When several conditions fail together, only the first is named, in the order in which `mayAct` evaluates them now. The browse text says in which state the button works and does not tell the user to save, because I have not checked everything that can turn `browse` off. The tooltip has to be set on each refresh, including to an empty string, otherwise an old reason would stay on a button that has become usable. This also means that a tooltip set on these buttons elsewhere would be overwritten. I assume there is probably none, but that should be checked. Visibility still depends on `electronic` alone, so a hidden button may hold a hint that no one sees, which is harmless.

A test should put the form into each of the three blocked states and check that both buttons are disabled and carry the matching tooltip. It should also cover a form that is out of browse mode for a user without the save right, where the browse text must win. Finally, it should return from a blocked state to a usable one and check that the tooltip is empty. The form emits `controlsRefreshed` when its buttons are set for the document shown, so a test can drive these transitions through the form itself.

@@ -24,6 +24,16 @@
 const QString kSend = QStringLiteral("發票折讓");
 const QString kVoid = QStringLiteral("折讓作廢");
 
+// Why the buttons cannot be used on the form as it stands, for their tooltip; empty when they
+// can. Only the first reason is given: no document, then the form's state, then the save right.
+QString disabledReason(const DocumentForm *form)
+{
+    if (form->header()->current() < 0) return QStringLiteral("沒有選取單據");
+    if (!form->controls().browse) return QStringLiteral("瀏覽狀態下才能使用");
+    if (!form->rights().canSave) return QStringLiteral("沒有存檔權限");
+    return {};
+}
+
 }  // namespace
 
 void DocumentAllowancePart::addTo(DocumentFormConfig &config)
@@ -49,17 +59,22 @@
     // buttons, even when mayAct would enable them.
     const bool electronic = form_->session().companyValue(QStringLiteral("comp_invtype")) == QStringLiteral("電子發票");
     const bool enabled = mayAct();
+    // A disabled button still shows its tooltip, so the reason can be read there. The text is set
+    // on every refresh: an empty one takes away the reason of an earlier state.
+    const QString reason = disabledReason(form_);
     for (const QString &caption : {kSend, kVoid}) {
         if (QPushButton *b = form_->button(caption)) {
             b->setVisible(electronic);
             b->setEnabled(enabled);
+            b->setToolTip(reason);
         }
     }
 }
 
 bool DocumentAllowancePart::mayAct() const
 {
-    return form_->header()->current() >= 0 && form_->controls().browse && form_->rights().canSave;
+    // Decided by the reason itself, so a button is disabled exactly when its tooltip says why.
+    return disabledReason(form_).isEmpty();
 }
 
 void DocumentAllowancePart::sendAllowance()
